The jump tests stop short of the edge of a short jump's reach. The backward `loop` case passes at a displacement of -127 and the failing one sits at -129, so a wrong limit between them would go unnoticed. Please pin both edges for `jcxz`, `loop` and `jmps`, in each direction: the furthest distance that fits, and the error one byte beyond. For `jmp` and `jz`, pin the furthest short form backward and the long form just past the short reach both ways. The generated jump sources in the pass, short-jump and segment-size tests also repeat near-identical loops; state each such source once, keeping every existing check.

A short jump on the 8086 holds a signed 8-bit displacement counted from the end of the instruction, so it reaches 128 bytes back and 127 bytes forward. Any assembler that chooses between short and long forms, or that rejects a short-only jump, depends on getting those two numbers exactly right. An off-by-one there gives either a false "can't jump" or a displacement that wraps and jumps the wrong way.

The present `ShortOnlyJumpsAreJudgedInTheSettledLayout` test comes close to that limit without touching it. Its backward source is a `lodsb` of one byte and 31 pairs of `cmp al` and `jz`, four bytes a pair once each `jz` is short. That makes 125 bytes before the `loop`, whose end is at offset 127, so the displacement is -127 and the bytes are `E2 81`.

The failing source next to it adds two `nop` instructions at once. The end of the `loop` moves to offset 129, the displacement becomes -129, and the test expects "can't jump" on line 67. The value between them, -128, is the one that tells a correct lower bound from one that is a byte too strict, and neither source gives it.

With one `nop` the body is 126 bytes, the `loop` ends at 128 and the displacement is -128, so the last three bytes of the segment must be `E2 80 C3`. This fits naturally beside the existing source, so I run both through the same checks, with the count of `nop` instructions as the only difference. The comparison with nasm applies to the new source as well, which gives an outside judgement of the limit where that tool is installed.

That case mixes two concerns, though: the settling of the forward jumps and the limit itself. If it fails, the cause is not obvious. I therefore want a second test with nothing else in the source, where a label and one jump are separated by a reserved block of a chosen size. It covers `jcxz`, `loop` and `jmps`, which the assembler's own comments name as the short-only jumps.

Backward, 126 reserved bytes plus the two bytes of the jump give -128, so `jcxz` must end the segment with `E3 80`. With 127 reserved bytes the displacement would be -129, and the expected text is "t.a86 3: can't jump", because the label stands on line 2 and the jump on line 3. Forward, 127 reserved bytes give `E3 7F`, and 128 give the same error on line 2.

A related question arises for `jmp` and `jz`, which are not rejected but change size. With 126 bytes back they are `EB 80` and `74 80`. With 127 bytes back, `jmp` becomes three bytes ending at offset 130, so its word displacement is -130, written `7E FF`. A long `jz` is the opposite condition over a near jump, five bytes ending at 132, so it reads `75 03 E9 7C FF`.

For these two I pin the long form forward at 128 bytes, where the short form cannot be right: `E9 80 00`, and `75 03 E9 80 00`. I do not pin the short form at exactly 127 bytes forward. A forward label takes its value from the previous pass, in which the jump itself is probably still long, so whether the short form is found at that very edge depends on how the distance is measured. That still has to be checked in the encoder, and a long jump there is correct code in any case.

Comparing bytes needs a small helper. The tests currently build temporary vectors from iterator pairs, such as `code.end() - 3` to `code.end()`, which is only safe after an assertion on the size. I want the new helper to take an offset and a count and to stop at the end of the code. A jump that comes out shorter than expected then fails as a mismatch of text, instead of reading outside the vector.

That clipping also makes the backward checks stricter at no cost. The jump is the last instruction of its segment, so asking for up to five bytes from its offset returns the whole jump and nothing more. `EB 80` therefore also says that no extra byte follows. In the forward direction 128 reserved bytes and a `nop` come after the jump, so I compare everything except those last 129 bytes.

The other half of the work is the generation of the sources. The loop over 31 compares is written twice for the assembler and once for nasm, and the segment-size test writes its compare, `jz` and label block twice, with 300 and 200 repetitions. Adding a further variant by copying would make it harder to see that only the padding differs. A function that joins numbered pieces of text, with named builders for the two shared sources, keeps the difference in the arguments.

I considered one parameterised suite for all jump cases instead. The existing tests each check something different after assembling: the pass count, the listing, the segment length or the number of diagnostics. Forcing them into one table would either lose those checks or fill the table with optional fields. Plain builders leave every test readable in order, and the generated texts stay the same, so the expected lines 67 and 270 remain valid.

The segment-size test gets one more check while its byte comparison is being rewritten. Today it looks at the first block after the 63000 reserved bytes, `3D 00 00 74 00 90`. The location counter is most at risk near the end of the segment, so I also want the last block and the final `ret`. The immediate there is 299, or 012Bh, and the `jz` leads to the next instruction, so the bytes are `3D 2B 01 74 00 90 C3`.

Two comments need attention as well. The one above the short-only test speaks of "both sources", which stops being true with a third source that fits, and the file's opening comment should mention the reach of jumps. The standard headers for the clipping and for the strings are included directly, since the helpers rely on them. Nothing outside the tests changes, and a failure in one of the new tables names the mnemonic through `SCOPED_TRACE`.

@@ -1,14 +1,61 @@
-// Diagnostics with their exact texts, the pass loop, and the listing.
+// Diagnostics with their exact texts, the pass loop, the reach of jumps, and
+// the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "harness.h"
 
 namespace {
 
 using tastest::Assemble;
+
+// What line(n) gives for the numbers n from 0 to count - 1, each passed as
+// decimal text, joined.
+template <typename Line>
+std::string Repeat(int count, Line line) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line(std::to_string(i));
+  return text;
+}
+
+// Up to n bytes of the code from offset `at`; fewer where the code ends.
+std::string HexAt(const tastest::Bytes& code, size_t at, size_t n) {
+  at = std::min(at, code.size());
+  n = std::min(n, code.size() - at);
+  const uint8_t* from = code.data() + at;
+  return tastest::HexOf(tastest::Bytes(from, from + n));
+}
+
+// A loop over a lodsb, some nops and 31 forward jumps to the loop instruction
+// itself: a body of 125 + nops bytes once every jz is short.
+std::string LoopOverJumps(int nops) {
+  return "\tcseg\nagain:\tlodsb\n" + Repeat(nops, [](const std::string&) { return "\tnop\n"; }) +
+         Repeat(31, [](const std::string& n) { return "\tcmp al," + n + "\n\tjz skip\n"; }) +
+         "skip:\tloop again\n\tret\n";
+}
+
+// Reserved bytes, then blocks of a compare, a jump to the next instruction
+// and a nop: 6 bytes each once the jump is short.
+std::string BlocksAfterReserve(int reserved, int blocks) {
+  return "\tcseg\n\trs " + std::to_string(reserved) + "\n" +
+         Repeat(blocks, [](const std::string& n) {
+           return "\tcmp ax," + n + "\n\tjz E" + n + "\nE" + n + ":\tnop\n";
+         });
+}
+
+// One jump on line 3, the last of its segment, to a label `bytes` before it.
+std::string JumpBack(const std::string& mnemonic, int bytes) {
+  return "\tcseg\nl:\trs " + std::to_string(bytes) + "\n\t" + mnemonic + " l\n";
+}
+
+// One jump on line 2 over `bytes` bytes to a label with a nop.
+std::string JumpForward(const std::string& mnemonic, int bytes) {
+  return "\tcseg\n\t" + mnemonic + " l\n\trs " + std::to_string(bytes) + "\nl:\tnop\n";
+}
 
 struct DiagCase {
   const char* source;
@@ -137,12 +184,10 @@
 TEST(Diagnostics, PassesDoNotGrowWithTheCode) {
   for (int blocks : {100, 2000}) {
     SCOPED_TRACE(blocks);
-    std::string src = "\tcseg\n";
-    for (int b = 0; b < blocks; ++b) {
-      const std::string n = std::to_string(b);
-      src += "L" + n + ":\tcmp\tax,100\n\tjz\tE" + n + "\n\tpush\tax\n\tadd\tsp,2\nE" + n +
+    const std::string src = "\tcseg\n" + Repeat(blocks, [](const std::string& n) {
+      return "L" + n + ":\tcmp\tax,100\n\tjz\tE" + n + "\n\tpush\tax\n\tadd\tsp,2\nE" + n +
              ":\tjmp\tL" + n + "\n";
-    }
+    });
     tastest::Outcome r = Assemble(src);
     ASSERT_EQ(r.result.status, 0) << r.result.diagnostics.substr(0, 200);
     EXPECT_EQ(r.result.passes, 3);
@@ -164,51 +209,104 @@
 
 // Short-only jumps (jcxz, loop, jmps) measured while the other jumps are
 // still settling see distances of the long forms; only the settled layout
-// may reject them. Both sources fit once every jz is short (nasm accepts
-// them too).
+// may reject them. All sources but the last fit once every jz is short (nasm
+// accepts them too).
 TEST(Diagnostics, ShortOnlyJumpsAreJudgedInTheSettledLayout) {
   // jcxz over a loop whose body has forward conditional jumps.
-  std::string src = "\tcseg\n\tjcxz done\nagain:\tlodsb\n";
-  for (int i = 0; i < 20; ++i) {
-    src += "\tcmp al," + std::to_string(i) + "\n\tjz n" + std::to_string(i) + "\n\tinc bx\nn" +
-           std::to_string(i) + ":\n";
-  }
-  src += "\tloop again\ndone:\tret\n";
-  tastest::Outcome r = Assemble(src);
+  const std::string body = Repeat(20, [](const std::string& n) {
+    return "\tcmp al," + n + "\n\tjz n" + n + "\n\tinc bx\nn" + n + ":\n";
+  });
+  tastest::Outcome r =
+      Assemble("\tcseg\n\tjcxz done\nagain:\tlodsb\n" + body + "\tloop again\ndone:\tret\n");
   EXPECT_EQ(r.result.diagnostics, "");
   ASSERT_EQ(r.result.status, 0);
   tastest::Bytes code = r.module.SegmentBytes(1);
   ASSERT_EQ(code.size(), 0x6Au);
-  EXPECT_EQ(tastest::HexOf(tastest::Bytes(code.begin(), code.begin() + 2)), "E3 67");
-  EXPECT_EQ(tastest::HexOf(tastest::Bytes(code.end() - 3, code.end())), "E2 99 C3");
-
-  // A backward loop over forward jumps to its own end.
-  src = "\tcseg\nagain:\tlodsb\n";
-  for (int i = 0; i < 31; ++i) src += "\tcmp al," + std::to_string(i) + "\n\tjz skip\n";
-  src += "skip:\tloop again\n\tret\n";
-  r = Assemble(src);
-  EXPECT_EQ(r.result.diagnostics, "");
-  ASSERT_EQ(r.result.status, 0);
-  code = r.module.SegmentBytes(1);
-  ASSERT_EQ(code.size(), 128u);
-  EXPECT_EQ(tastest::HexOf(tastest::Bytes(code.end() - 3, code.end())), "E2 81 C3");
-  if (tastest::HaveTool("nasm")) {
-    std::string nasm = "again: lodsb\n";
-    for (int i = 0; i < 31; ++i) nasm += "cmp al," + std::to_string(i) + "\njz short skip\n";
-    nasm += "skip: loop again\nret\n";
-    EXPECT_EQ(tastest::HexOf(tastest::Nasm(nasm)), tastest::HexOf(code));
-  }
-
-  // Two bytes more and the settled loop is out of reach: the error stands,
+  EXPECT_EQ(HexAt(code, 0, 2), "E3 67");
+  EXPECT_EQ(HexAt(code, code.size() - 3, 3), "E2 99 C3");
+
+  // A backward loop over forward jumps to its own end, then the same with a
+  // nop more, which takes the loop to the limit of its reach.
+  for (int nops : {0, 1}) {
+    SCOPED_TRACE(nops);
+    r = Assemble(LoopOverJumps(nops));
+    EXPECT_EQ(r.result.diagnostics, "");
+    ASSERT_EQ(r.result.status, 0);
+    code = r.module.SegmentBytes(1);
+    ASSERT_EQ(code.size(), nops ? 129u : 128u);
+    EXPECT_EQ(HexAt(code, code.size() - 3, 3), nops ? "E2 80 C3" : "E2 81 C3");
+    if (tastest::HaveTool("nasm")) {
+      const std::string nasm =
+          "again: lodsb\n" + std::string(nops ? "nop\n" : "") +
+          Repeat(31, [](const std::string& n) { return "cmp al," + n + "\njz short skip\n"; }) +
+          "skip: loop again\nret\n";
+      EXPECT_EQ(tastest::HexOf(tastest::Nasm(nasm)), tastest::HexOf(code));
+    }
+  }
+
+  // With a second nop the settled loop is out of reach: the error stands,
   // on its line and in the listing.
-  src = "\tcseg\nagain:\tlodsb\n\tnop\n\tnop\n";
-  for (int i = 0; i < 31; ++i) src += "\tcmp al," + std::to_string(i) + "\n\tjz skip\n";
-  src += "skip:\tloop again\n\tret\n";
-  r = Assemble(src, false, false, true);
+  r = Assemble(LoopOverJumps(2), false, false, true);
   EXPECT_EQ(r.result.diagnostics, "t.a86 67: can't jump\n");
   EXPECT_EQ(r.result.status, 1);
   EXPECT_NE(r.result.listing.find("\tskip:\tloop again\n\t*** can't jump\n"), std::string::npos)
       << r.result.listing;
+}
+
+// A short-only jump reaches 128 bytes back and 127 forward, counted from its
+// own end; one byte further is an error on its line.
+TEST(Diagnostics, ShortOnlyJumpsReachTheirWholeRange) {
+  const struct {
+    const char* mnemonic;
+    std::string opcode;
+  } kJumps[] = {{"jcxz", "E3"}, {"loop", "E2"}, {"jmps", "EB"}};
+  for (const auto& j : kJumps) {
+    SCOPED_TRACE(j.mnemonic);
+    tastest::Outcome r = Assemble(JumpBack(j.mnemonic, 126));
+    EXPECT_EQ(r.result.diagnostics, "");
+    EXPECT_EQ(HexAt(r.module.SegmentBytes(1), 126, 5), j.opcode + " 80");
+    r = Assemble(JumpBack(j.mnemonic, 127));
+    EXPECT_EQ(r.result.diagnostics, "t.a86 3: can't jump\n");
+    EXPECT_EQ(r.result.status, 1);
+
+    r = Assemble(JumpForward(j.mnemonic, 127));
+    EXPECT_EQ(r.result.diagnostics, "");
+    EXPECT_EQ(HexAt(r.module.SegmentBytes(1), 0, 2), j.opcode + " 7F");
+    r = Assemble(JumpForward(j.mnemonic, 128));
+    EXPECT_EQ(r.result.diagnostics, "t.a86 2: can't jump\n");
+    EXPECT_EQ(r.result.status, 1);
+  }
+}
+
+// jmp and jz are short as far back as that form reaches, and long where it
+// no longer does, either way.
+TEST(Diagnostics, SizedJumpsTurnLongPastTheShortReach) {
+  const struct {
+    const char* mnemonic;
+    const char* shortBack;    // over 126 bytes
+    const char* longBack;     // over 127 bytes
+    const char* longForward;  // over 128 bytes
+  } kJumps[] = {
+      {"jmp", "EB 80", "E9 7E FF", "E9 80 00"},
+      // The long form is the opposite condition over a jmp.
+      {"jz", "74 80", "75 03 E9 7C FF", "75 03 E9 80 00"},
+  };
+  for (const auto& j : kJumps) {
+    SCOPED_TRACE(j.mnemonic);
+    tastest::Outcome r = Assemble(JumpBack(j.mnemonic, 126));
+    EXPECT_EQ(r.result.diagnostics, "");
+    EXPECT_EQ(HexAt(r.module.SegmentBytes(1), 126, 5), j.shortBack);
+    r = Assemble(JumpBack(j.mnemonic, 127));
+    EXPECT_EQ(r.result.diagnostics, "");
+    EXPECT_EQ(HexAt(r.module.SegmentBytes(1), 127, 5), j.longBack);
+
+    r = Assemble(JumpForward(j.mnemonic, 128));
+    EXPECT_EQ(r.result.diagnostics, "");
+    const tastest::Bytes code = r.module.SegmentBytes(1);
+    ASSERT_GT(code.size(), 129u);
+    // All but the 128 bytes and the nop after the jump.
+    EXPECT_EQ(HexAt(code, 0, code.size() - 129), j.longForward);
+  }
 }
 
 // A segment that fits 64 KB once its forward jumps are short must not be
@@ -216,29 +314,19 @@
 // passes 0xFFFF while the layout still moves must not feed wrapped label
 // values into the next pass.
 TEST(Diagnostics, SegmentSizeIsJudgedInTheSettledLayout) {
-  std::string src = "\tcseg\n\trs 63000\n";
-  for (int i = 0; i < 300; ++i) {
-    const std::string n = std::to_string(i);
-    src += "\tcmp ax," + n + "\n\tjz E" + n + "\nE" + n + ":\tnop\n";
-  }
-  src += "last:\tret\n\tend\n";
-  tastest::Outcome r = Assemble(src);
+  tastest::Outcome r = Assemble(BlocksAfterReserve(63000, 300) + "last:\tret\n\tend\n");
   EXPECT_EQ(r.result.diagnostics, "");
   ASSERT_EQ(r.result.status, 0);
   ASSERT_EQ(r.module.segdefs.size(), 1u);
   EXPECT_EQ(r.module.segdefs[0].length, 63000u + 300u * 6u + 1u);
   const tastest::Bytes code = r.module.SegmentBytes(1);
   ASSERT_EQ(code.size(), 63000u + 300u * 6u + 1u);
-  EXPECT_EQ(tastest::HexOf(tastest::Bytes(code.begin() + 63000, code.begin() + 63006)),
-            "3D 00 00 74 00 90");
+  // The first block, and the last one with the ret.
+  EXPECT_EQ(HexAt(code, 63000, 6), "3D 00 00 74 00 90");
+  EXPECT_EQ(HexAt(code, code.size() - 7, 7), "3D 2B 01 74 00 90 C3");
 
   // Still too large once settled: the error stands, once, on its line.
-  src = "\tcseg\n\trs 65000\n";
-  for (int i = 0; i < 200; ++i) {
-    const std::string n = std::to_string(i);
-    src += "\tcmp ax," + n + "\n\tjz E" + n + "\nE" + n + ":\tnop\n";
-  }
-  r = Assemble(src);
+  r = Assemble(BlocksAfterReserve(65000, 200));
   EXPECT_EQ(r.result.status, 1);
   EXPECT_EQ(r.result.diagnostics, "t.a86 270: segment exceeds 64k \n");
 
